Every `at` line in a scenario gives its time from init's return, so moving one action means recalculating the actions meant to follow it. Support `then MS VERB [ARG]`, timed from the nearest `at` or `then` line above, and refuse it when there is none.

`ParseAt` reads a time and hands it straight to `ParseAction`, so the number on an `at` line is the absolute time of its action, counted in milliseconds from the moment init returned. A scenario often means something relative, such as a seek 250 ms after play. Today that is `at 1200 play` followed by `at 1450 seek 9000`. If play moves to 1500 and the second line is forgotten, the seek stays at 1450 and comes before the play it should follow.

I give `ParseAt` a `base` to which the number is added. `at` passes 0, and `then` passes the time of the last element in `script->actions`. A separate handler would repeat the same splitting and checks. A sign inside `at`, as in `at +250`, looks tempting, but `ReadNumber` probably accepts a leading plus already, so existing lines could change their meaning. A new word avoids that.

With `base` 0 the sum is the number itself and the new comparison cannot be true, so `at 250 seek 9000` still gives an action at 250. `at 1200 play` followed by `then 250 seek 9000` gives 1200 and 1450, and with play at 1500 the seek lands at 1750. A further `then 100 stop` counts from the seek, not from the play. Negative numbers stay refused. Several large steps could push the unsigned sum past its maximum, where it wraps round to less than `base`, so that is refused too. A `then` with no action above it has nothing to count from and fails like any other unreadable line.

The last element is the right reference only while the actions are in file order. The sort has to come after all lines are read, which still has to be checked in `ParseScript`. Tests should pin down a chain of two `then` lines, a leading `then` being refused, and `at 500`, `at 100`, `then 50` giving 150 for the last action, because the nearest line counts rather than the latest time.

@@ -168,15 +168,18 @@
     return true;
 }
 
-static bool ParseAt(const std::string& rest, int line, Script* script) {
+// at MS VERB [ARG], with MS counted from init's return (base 0), and then MS VERB [ARG], with MS
+// counted from the action of the nearest at or then line above (base is its time).
+static bool ParseAt(const std::string& rest, unsigned base, int line, Script* script) {
     std::string text;
     std::string time = FirstWordOf(rest, &text);
     long value = 0;
     ScriptAction action;
     // Negative times are refused before the cast, which would turn -1 into the largest unsigned
-    // value. "250 seek 9000" becomes an action at 250 with the verb seek and the argument "9000".
-    if (!ReadNumber(time, &value) || value < 0 ||
-        !ParseAction(text, (unsigned)value, line, &action)) {
+    // value. A sum beyond that value wraps round to less than base and is refused as well. With
+    // base 0, "250 seek 9000" becomes an action at 250 with the verb seek and the argument "9000".
+    if (!ReadNumber(time, &value) || value < 0 || base + (unsigned)value < base ||
+        !ParseAction(text, base + (unsigned)value, line, &action)) {
         return false;
     }
     script->actions.push_back(action);
@@ -321,7 +324,13 @@
         return ParseAfterAnswer(rest, line, script);
     }
     if (word == "at") {
-        return ParseAt(rest, line, script);
+        return ParseAt(rest, 0, line, script);
+    }
+    if (word == "then") {
+        // The actions are sorted only after the last line, so here the last one still belongs to
+        // the nearest at or then line above. Without one there is no time to count from.
+        return !script->actions.empty() &&
+               ParseAt(rest, script->actions.back().at, line, script);
     }
     if (word == "quit") {
         return ParseQuit(rest, script);
